The database benchmarks measure only pure loads: every request in a run is a one-row insert, or every request is a primary-key select. Scripts are likely to do both against the same files, and nothing here shows what a select costs when inserts share the service with it. Add a read-heavy mixed load to the direct, one-at-a-time and 64-in-flight benchmarks, over the same database counts. Its results should give p50 and p99 for inserts and selects separately as well as for all requests together. Existing benchmark names and counters must stay as they are.

The three benchmark templates take a function pointer, `Make`, that turns a request number into a `DbStatement`. There are two such functions, `insert_statement` and `select_statement`, and neither mixes kinds. A run therefore sends inserts from start to finish or selects from start to finish. The figures are good for the cost of one kind of statement in isolation, but they say nothing about the two kinds competing for the same queue and the same database file.

That gap matters most for the in-flight benchmark. With 64 requests outstanding, a select can sit behind other work before it is answered. In the present select run that other work is only more selects, and in the insert run there are no selects to observe. How far an insert delays the reads queued near it depends on how the service schedules work, which is probably per database, and a mixed run is the direct way to find out.

Generating a mixed sequence is easy, because the maker already receives the request number. The harder part is the reporting. `report` takes one vector of latencies, sorts it and publishes `p50_us` and `p99_us`. If a mixed run went through that unchanged, the two kinds would be pooled and the result would be hard to read.

A concrete case shows why. Take 900 requests with one insert in every nine, which gives 100 inserts and 800 selects, and suppose every insert is slower than every select. After sorting, positions 0 to 799 are selects and 800 to 899 are inserts. The pooled p50 reads position 450, a select, and the pooled p99 reads position 891, an insert. The p99 of the selects, which is the number I most want from this load, appears nowhere.

With the latencies kept apart, the same run gives two further pairs. The 800 selects have their p50 at index 400 and their p99 at index 792 of their own sorted list. The 100 inserts have theirs at indices 50 and 99, so with exactly 100 samples the insert p99 is the slowest insert. The pooled pair is still published under the old names, so a mixed run can be set beside the pure ones.

To split the samples, each benchmark has to know the kind of the request it has just timed. I could try to read it back from the statement or the request, but the statement is moved into the service on submission, and the code here only ever builds `DbStatement` by position. Asking the load itself is simpler. I replace the two functions with small structs, `InsertOnly`, `SelectOnly` and `Mixed`, each with `make` for the statement and `inserts` for the kind of request `i`. `Mixed` decides through its own `inserts`, so the statement sent and the label on its sample cannot disagree.

Another option is to keep the function pointer and add a second one for the kind. That would let a registration pair the wrong two functions, and each template would carry two parameters that always belong together. One `Workload` type parameter avoids both problems. The SQL texts and bound values of the two existing statements move over unchanged.

The ratio needs some care because of the round-robin spreading. The request number that picks the kind is also passed to `submit`, whose file choice probably goes by that number modulo the file count. A period of ten looks natural, but ten and sixteen share the factor two. Inserts at 0, 10, 20 and so on would land only on files 0, 10, 4, 14, 8, 2, 12 and 6, and the odd-numbered files would see nothing but selects.

A period of nine shares no factor with sixteen. Inserts at 0, 9, 18 and so on fall on files 0, 9, 2, 11 and onwards, and after 144 requests each of the sixteen files has had exactly one. The load is then one insert to eight selects, which is still clearly read-heavy. I put the reason in a comment, because someone who rounds the period to ten would skew the run without any visible failure.

The in-flight benchmark has one extra complication: a request is timed in `land`, long after `i` has moved on. The deque is strictly first in, first out, since `land` always takes the front entry. A counter of landed requests is therefore the number of the request being timed, and `Workload::inserts(landed)` gives its kind. I prefer this to storing a flag in each deque entry. It leaves the `emplace_back` call in its present shape, so the point at which the start time is taken does not shift for the existing loads.

In the two synchronous benchmarks the number has to stay valid until the sample is recorded. `BM_RunRequestAlone` currently increments `i` inside the request initialiser, and `BM_ServiceOneAtATime` increments it before storing the latency. Both increments move to just after the sample is stored. The clock still starts before the statement is built and is still read after the answer arrives, so what is timed does not change.

The separate counters should appear only when there is something to separate. `report` publishes the `insert_` and `select_` pairs when both kinds have samples, so a pure run keeps just `p50_us` and `p99_us`. A mixed run of a single iteration contains only request 0, an insert, and gives only the pooled pair. From two iterations on, both kinds are present. An empty run still sets the item count and returns before any percentile is indexed.

Keeping two vectors means building a pooled one for the overall percentiles. That copy happens in `report`, after the measuring loop has ended, so it costs memory and a little time at the end of a run but adds nothing to any recorded latency. Inside the loop the only extra work is a remainder and a choice of vector. That is tiny beside a database request, and it comes after the latency has been taken or next to the clock read.

This is benchmark code, so no assertion pins the numbers. What is worth checking is the shape of the output. The six existing registrations must keep their names and show two percentile counters each. The new `mixed` entries must appear for all three benchmarks, with arguments 1 and 16 for the two that use the service, and show six percentile counters. A mixed run that ends in an error would still surface through the same `SkipWithError` path as before.

@@ -1,7 +1,8 @@
 // What a script request costs through the database service (queue, worker,
 // connection cache, answer) beside run_request alone on the same kind of file:
-// a one-row insert and a primary-key select, one request at a time for the
-// latency and 64 in flight for the rate, over 1 and 16 databases.
+// a one-row insert, a primary-key select and a read-heavy mix of the two, one
+// request at a time for the latency and 64 in flight for the rate, over 1 and
+// 16 databases.
 
 #include <benchmark/benchmark.h>
 
@@ -37,49 +38,86 @@
     (void)db::exec(*connection, kSchema);
 }
 
-// The unused number gives both makers the same signature, which the benchmarks' Make template
-// parameter requires.
-DbStatement insert_statement(std::int64_t) {
-    return DbStatement{DbKind::insert, "INSERT INTO t(name, score) VALUES (:name, 1)", {{"name", std::string("new")}}};
-}
-DbStatement select_statement(std::int64_t i) {
-    return DbStatement{DbKind::one, "SELECT name, score FROM t WHERE id = :id", {{"id", i % kRows + 1}}};
-}
-
-// p50 and p99 of the measured requests, in microseconds.
-void report(benchmark::State& state, std::vector<double>& micros) {
+// The loads a benchmark can send. make builds the statement of request i, and inserts tells
+// whether that request is an insert. The unused numbers give all loads the same members, which
+// the benchmarks' Workload template parameter requires.
+struct InsertOnly {
+    static bool inserts(std::int64_t) { return true; }
+    static DbStatement make(std::int64_t) {
+        return DbStatement{DbKind::insert,
+                           "INSERT INTO t(name, score) VALUES (:name, 1)",
+                           {{"name", std::string("new")}}};
+    }
+};
+struct SelectOnly {
+    static bool inserts(std::int64_t) { return false; }
+    static DbStatement make(std::int64_t i) {
+        return DbStatement{DbKind::one, "SELECT name, score FROM t WHERE id = :id", {{"id", i % kRows + 1}}};
+    }
+};
+// One insert to eight selects. The period shares no factor with the 16 databases, so the
+// round-robin brings inserts to all of them; a period of 10 would reach only every second one.
+struct Mixed {
+    static constexpr std::int64_t kPeriod = 9;
+    static bool inserts(std::int64_t i) { return i % kPeriod == 0; }
+    static DbStatement make(std::int64_t i) { return inserts(i) ? InsertOnly::make(i) : SelectOnly::make(i); }
+};
+
+// The latencies of the measured requests in microseconds, kept apart by kind.
+struct Samples {
+    std::vector<double> inserts;
+    std::vector<double> selects;
+
+    void add(bool insert, double micros) { (insert ? inserts : selects).push_back(micros); }
+};
+
+// p50 and p99 of one group of requests, as counters whose names start with the prefix. The group
+// must not be empty.
+void add_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    // Sorts the caller's vector in place, so the order in which the requests ran is lost.
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    // With 200 samples this reads index 198 and the line above index 100; a single sample gives
+    // index 0 for both.
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// The percentiles of all measured requests, and of each kind alone when the run had both.
+void report(benchmark::State& state, Samples& samples) {
     // Gives requests a second, as each iteration stands for one request.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    if (micros.empty()) return;
-    // Sorts the caller's vector in place, so the order in which the requests ran is lost.
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    // With 200 samples this reads index 198 and the line above index 100; a single sample gives
-    // index 0 for both.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    std::vector<double> all = samples.inserts;
+    all.insert(all.end(), samples.selects.begin(), samples.selects.end());
+    if (all.empty()) return;
+    add_percentiles(state, "", all);
+    // For a run of one kind these would only repeat the counters above.
+    if (samples.inserts.empty() || samples.selects.empty()) return;
+    add_percentiles(state, "insert_", samples.inserts);
+    add_percentiles(state, "select_", samples.selects);
 }
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// The clock starts before Make runs, so building the statement and request counts towards the
-// latency, as it does in the service benchmarks.
-template <DbStatement (*Make)(std::int64_t)>
+// The clock starts before Workload::make runs, so building the statement and request counts
+// towards the latency, as it does in the service benchmarks.
+template <class Workload>
 void BM_RunRequestAlone(benchmark::State& state) {
     TempDir folder;
     make_database(folder.path(), "bench.db");
     auto connection = db::open(folder.path(), Settings{}, "bench.db");
-    std::vector<double> micros;
+    Samples samples;
     std::int64_t i = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        DbRequest request{"bench", "bench.db", {Make(i++)}, start};
+        DbRequest request{"bench", "bench.db", {Workload::make(i)}, start};
         auto answer = db::run_request(*connection, Settings{}, request);
-        micros.push_back(since(start));
+        samples.add(Workload::inserts(i), since(start));
+        ++i;
         if (!answer) state.SkipWithError(answer.error().text.c_str());
     }
-    report(state, micros);
+    report(state, samples);
 }
 
 // Owns the folder, the database files and the service over them. The folder is declared first and
@@ -116,37 +154,41 @@
 };
 
 // One request at a time: what a lone script waits for an answer.
-template <DbStatement (*Make)(std::int64_t)>
+template <class Workload>
 void BM_ServiceOneAtATime(benchmark::State& state) {
     Service service(static_cast<int>(state.range(0)));
-    std::vector<double> micros;
+    Samples samples;
     std::int64_t i = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         // get blocks until the answer arrives, so the next request is not queued before this one
         // is done.
-        auto answer = service.submit(Make(i), i).get();
+        auto answer = service.submit(Workload::make(i), i).get();
+        samples.add(Workload::inserts(i), since(start));
         ++i;
-        micros.push_back(since(start));
         if (!answer) state.SkipWithError(answer.error().text.c_str());
     }
-    report(state, micros);
+    report(state, samples);
 }
 
 // 64 requests in flight, round-robin over the databases: the service's rate,
 // and each request's time from queueing to its answer.
-template <DbStatement (*Make)(std::int64_t)>
+template <class Workload>
 void BM_ServiceInFlight(benchmark::State& state) {
     constexpr std::size_t kWindow = 64;
     Service service(static_cast<int>(state.range(0)));
     std::deque<std::pair<Clock::time_point, std::future<db::DbResult<DbAnswer>>>> flying;
-    std::vector<double> micros;
+    Samples samples;
     std::int64_t i = 0;
+    // Requests land in the order they were submitted, so this is also the number of the request
+    // at the front of the queue.
+    std::int64_t landed = 0;
     // Waits for the oldest request, not for whichever finishes first. One that is answered early
     // is timed when its turn comes, so its figure includes the wait behind older ones.
     auto land = [&] {
         auto answer = flying.front().second.get();
-        micros.push_back(since(flying.front().first));
+        samples.add(Workload::inserts(landed), since(flying.front().first));
+        ++landed;
         flying.pop_front();
         if (!answer) state.SkipWithError(answer.error().text.c_str());
     };
@@ -154,22 +196,25 @@
         // Makes room before submitting, which keeps the queue at 64 or fewer. The first 64
         // iterations only submit.
         if (flying.size() == kWindow) land();
-        flying.emplace_back(Clock::now(), service.submit(Make(i), i));
+        flying.emplace_back(Clock::now(), service.submit(Workload::make(i), i));
         ++i;
     }
     while (!flying.empty()) land();
     // Runs after the drain, so the percentiles also cover the requests still in flight when the
     // timed loop ended.
-    report(state, micros);
-}
-
-BENCHMARK(BM_RunRequestAlone<insert_statement>)->Name("RunRequestAlone/insert")->UseRealTime();
-BENCHMARK(BM_RunRequestAlone<select_statement>)->Name("RunRequestAlone/select")->UseRealTime();
+    report(state, samples);
+}
+
+BENCHMARK(BM_RunRequestAlone<InsertOnly>)->Name("RunRequestAlone/insert")->UseRealTime();
+BENCHMARK(BM_RunRequestAlone<SelectOnly>)->Name("RunRequestAlone/select")->UseRealTime();
+BENCHMARK(BM_RunRequestAlone<Mixed>)->Name("RunRequestAlone/mixed")->UseRealTime();
 // Wall time is needed because the calling thread mostly sleeps in get, which its CPU time would
 // not show. The argument is the number of databases.
-BENCHMARK(BM_ServiceOneAtATime<insert_statement>)->Name("ServiceOneAtATime/insert")->Arg(1)->Arg(16)->UseRealTime();
-BENCHMARK(BM_ServiceOneAtATime<select_statement>)->Name("ServiceOneAtATime/select")->Arg(1)->Arg(16)->UseRealTime();
-BENCHMARK(BM_ServiceInFlight<insert_statement>)->Name("ServiceInFlight64/insert")->Arg(1)->Arg(16)->UseRealTime();
-BENCHMARK(BM_ServiceInFlight<select_statement>)->Name("ServiceInFlight64/select")->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_ServiceOneAtATime<InsertOnly>)->Name("ServiceOneAtATime/insert")->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_ServiceOneAtATime<SelectOnly>)->Name("ServiceOneAtATime/select")->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_ServiceOneAtATime<Mixed>)->Name("ServiceOneAtATime/mixed")->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_ServiceInFlight<InsertOnly>)->Name("ServiceInFlight64/insert")->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_ServiceInFlight<SelectOnly>)->Name("ServiceInFlight64/select")->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_ServiceInFlight<Mixed>)->Name("ServiceInFlight64/mixed")->Arg(1)->Arg(16)->UseRealTime();
 
 }  // namespace
